Both beat estimators assume four beats to the bar. A caller that sets `beatsPerBar` to 3 for a waltz finds it set back to 4, and the reported tempo is then worked out for the wrong bar. Bars 1500 ms apart come out as 160 bpm instead of 120.

Please let the caller choose the metre through `beatsPerBar` for both the coarse and the event estimate. The event estimate should also judge related intervals and out-of-range tempos by how that metre divides. A count below 1 should still mean four, and results for four beats must stay as they are.

`BeatState` has a `beatsPerBar` field, but it is not really an input today. `EstimateCoarseBeat` and `EstimateBeatFromEvents` both begin by assigning 4 to it, so whatever the caller puts there is lost before it can matter. The event estimator derives `q` from the field on the very next line, and `q` divided by a bar length is the tempo. The arithmetic is therefore already written for any metre, and only the assignment blocks it.

The cost is easy to see with level events 1500 ms apart, one per bar of a waltz at 120 bpm. Today `q` is 240000 whatever the caller asked for, so the tempo is 240000 / 1500 = 160. That lies inside the default 40 to 190 range, so the folding loops leave it alone. With `beatsPerBar` kept at 3, `q` is 180000 and the same interval gives 120.

The first step is to stop overwriting the field. I still want a usable count, because 0 would make `q` zero and a negative count would make it negative. `settleMetre` therefore keeps any count of at least 1 and turns the rest into 4, which is what such a caller gets today. Both estimators call it where the assignment stands now. As neither resets a valid count any more, a caller that runs the coarse estimate and then the event estimate on the same state, as the tempo analyser appears to do, keeps its metre through both.

That alone is not enough for the event estimator, because two of its rules are built on the number 2. The first compares the most frequent interval with the one it overtook, and takes the longer as the bar when their ratio rounds to 2. That suits four beats, where half a bar is two whole beats. In a three-beat bar, half a bar is one and a half beats, while the natural shorter interval is a single beat, a third of the bar. With means of 1000 and 3000 ms the ratio is 3, so the present test fails. If the 1000 ms cluster is the most frequent, simply using 180000 for `q` would report 180 bpm instead of 60, and 180 is in range, so folding would not correct it.

The second rule is the folding itself, which only doubles and halves. Take a waltz at 120 bpm whose events fall on every beat, 500 ms apart. With `q` at 180000 the unfolded tempo is 360, and one halving gives 180, which is in range but wrong. Dividing by 3 gives 120. So merely honouring the field would fix events on bars and introduce a wrong answer for events on beats.

Both rules need the same number, namely the smallest count above one of equal parts into which the bar splits on whole beats. `barDivision` works it out: 2 for four or six beats, 3 for three or nine, and 5 for five. I prefer this to a special case for 3, because it gives exactly 2 for four beats and so keeps the present ratio test as it is. A one-beat bar has no such split, so it uses 2 as well; a division of 1 would make two nearly equal intervals look like a bar and its part.

In `foldTempo` I divide by that number at most once and leave the rest to the existing loops. Repeating the division would be wrong for a beat that is itself halved: three-beat events 250 ms apart give 720, which should go to 240 and then to 120, whereas dividing by 3 twice gives 80. The single division also applies only when its result stays at or above `lowestTempo`. In a 90 to 190 range, for instance, 200 would drop to about 66.7, so it is halved to 100 instead.

For four beats the result has to be identical, and I checked the order of operations for that. When the tempo is above `highestTempo` and its half is not below `lowestTempo`, the new division is simply the first pass of the halving loop. Otherwise it does not happen, and the loops run in their present order. 300 bpm still becomes 150. The guard against zero, negative and non-finite tempos moves into the helper with the loops and returns such a value unchanged, as today.

I leave `barTolerance` and `missAllowance` in the coarse estimator as they are. They tune the grid walk, and nothing about choosing a metre requires callers to control them. The header describes the runner-up rule as half or double, which remains right for even metres; its wording could follow separately.

Tests should pin three-beat events at 1500 ms and at 500 ms, both giving 120 bpm, and a mix where 1000 ms intervals overtake 3000 ms ones, giving 60. A coarse run with `beatsPerBar` at 3 should leave the field at 3, and a count of 0 should come back as 4. The default state should give the same tempo and phase as it does now.

@@ -5,6 +5,10 @@
  * takes the most frequent interval between level events as the bar. Both fold the phase back
  * towards the first sounding frame. The event estimator leaves tempo and phase untouched when no
  * interval qualifies, so after a coarse run that answer stays.
+ *
+ * The metre is the caller's: both estimators read state.beatsPerBar and keep it, except that a
+ * count below 1 becomes 4. The event estimator also relates intervals and folds the tempo by the
+ * way a bar of that metre divides.
  */
 #include "analysis/BeatEstimates.h"
 
@@ -27,6 +31,35 @@
     if (level != nullptr) *level = l;
     if (shape != nullptr) *shape = s;
     return t;
+}
+
+// Keeps the caller's metre; a count below 1 describes no bar and becomes 4.
+void settleMetre(BeatState& state) {
+    if (state.beatsPerBar < 1) state.beatsPerBar = 4;
+}
+
+// The smallest number of equal parts, above one, that a bar splits into on whole beats.
+int32_t barDivision(int32_t beatsPerBar) {
+    // For example, 4 and 6 beats give 2, 3 and 9 beats give 3, and 5 beats give 5.
+    for (int32_t parts = 2; parts <= beatsPerBar / parts; ++parts)
+        if (beatsPerBar % parts == 0) return parts;
+    // A prime count splits only into its beats; a bar of one beat is halved.
+    return beatsPerBar > 1 ? beatsPerBar : 2;
+}
+
+// Brings a tempo into the state's range by taking the interval behind it for a part of a bar, or
+// for several bars.
+double foldTempo(double tempo, const BeatState& state) {
+    // The guard keeps the halving and doubling loops finite.
+    if (!(tempo > 0.0) || !std::isfinite(tempo)) return tempo;
+    // The bar is split once by its metre; any finer split is by halves. For example, with three
+    // beats 720 bpm becomes 240 and then 120. A split that falls below the range is not taken.
+    const double split = tempo / barDivision(state.beatsPerBar);
+    if (tempo > state.highestTempo && split >= state.lowestTempo) tempo = split;
+    // For example, with four beats 300 bpm in a 40-190 range becomes 150.
+    while (tempo < state.lowestTempo) tempo *= 2.0;
+    while (tempo > state.highestTempo) tempo /= 2.0;
+    return tempo;
 }
 
 // Moves a bar start back (or forward) by whole bars towards `startMs`.
@@ -115,7 +148,7 @@
 }
 
 void EstimateCoarseBeat(BeatState& state, const RMSObj& frames, double durationMs) {
-    state.beatsPerBar = 4;
+    settleMetre(state);
     state.barTolerance = 50;
     state.missAllowance = 1;
     state.gridScore = -1;
@@ -175,7 +208,7 @@
 
 void EstimateBeatFromEvents(BeatState& state, const std::vector<LevelEvent>& events,
                             const RMSObj& frames) {
-    state.beatsPerBar = 4;
+    settleMetre(state);
     const double q = state.beatsPerBar * 60000.0;
     // One bar at the lowest tempo, for example 240000 / 40 = 6000 ms; longer gaps are ignored.
     const double longest = q / state.lowestTempo;
@@ -234,7 +267,8 @@
     if (shape == 1) phase = truncToInt32(peak);
 
     // Bar period: the most frequent interval, or the longer of it and the
-    // interval it overtook when the two are about an octave apart.
+    // interval it overtook when the shorter is about one part of the longer,
+    // split as the metre divides a bar.
     size_t best = 0;
     size_t runnerUp = 0;
     // The runner-up is the cluster last overtaken, not the second highest overall; for example
@@ -251,16 +285,12 @@
         const double b = clusters[runnerUp].mean;
         const double larger = a > b ? a : b;
         const double ratio = larger / (a > b ? b : a);
-        // For example, means of 1000 and 2000 ms round to a ratio of 2, so 2000 gives 120 bpm, not
-        // 240. Ratios from 1.5 to below 2.5 count.
-        if (truncToInt32(ratio + 0.5) == 2) tempo = q / larger;
-    }
-    // The guard keeps the halving and doubling loops finite; for example, 300 bpm in a 40-190
-    // range becomes 150.
-    if (tempo > 0.0 && std::isfinite(tempo)) {
-        while (tempo < state.lowestTempo) tempo *= 2.0;
-        while (tempo > state.highestTempo) tempo /= 2.0;
-    }
+        // With four beats, means of 1000 and 2000 ms round to a ratio of 2, so 2000 gives 120 bpm,
+        // not 240; ratios from 1.5 to below 2.5 count. With three beats, means of 1000 and 3000 ms
+        // round to 3, so 3000 gives 60 bpm, not 180.
+        if (truncToInt32(ratio + 0.5) == barDivision(state.beatsPerBar)) tempo = q / larger;
+    }
+    tempo = foldTempo(tempo, state);
     state.tempo = tempo;
     // The fold uses the bar of the final, folded tempo.
     state.phase = foldPhase(phase, frames.FirstSoundingTime(), q / tempo);
